The parser tests compare parameter values after parsing, but the command-line table never checks which options the parser considers given, or with which text. A bare `-x` and no `-x` at all both leave count at 1, so a parser that confused the two would still pass.

Please have the tests pin down what `isGiven` and `findGivenText` answer: for each table row, for odd bytes and very long words, for mandatory parameters, for later text, and for parameter files, including how file and command line combine. Existing checks must stay, and the parser itself must not change.

The table test registers three options and then compares count, verbose, rate and the help state. Those are all consequences of parsing. What the parser recorded, meaning which options it holds a text for and what that text is, is not compared in that test body. Yet `eoParser` offers exactly that through `isGiven` and `findGivenText`, whose header comment promises the text as typed, with the letter form winning over the long name.

The weakness shows in two existing rows. The empty command line expects count 1, verbose false, no help and no problems. The row with `-x` and a separate `5` expects exactly the same four things. The first has no option at all, while the second has a bare `-x` with the empty text. If the parser dropped the bare `-x` instead of storing it, both rows would still pass.

The cause is that `eoValueParam` keeps its old value when a text cannot be read as that type. An empty text leaves an unsigned alone, and so does a word such as `many`. The value is therefore a lossy view of the input, and only the stored text can tell these cases apart.

I want one way to state the stored texts for all three options, so I am adding a helper, `givenTexts`, that returns a short readable string. Each given option appears as its name followed by the text in brackets, and options that are not given are left out. The row with a bare `-x` then expects `count[]`, while the empty command line expects the empty string. The brackets matter because they make an empty text visible.

The alternative is one optional field per option in `CommandLineCase`. That would put two or three more columns into every row, most of them empty, and it would still need separate comparisons. A string keeps each row to one extra column, gives a readable failure message, and reports the failure at the line of the calling test. It also covers rate, for which the table has no field of its own.

The helper also checks, for each option, that `isGiven` agrees with whether `findGivenText` returned a text. Callers may use either function, and I see no case in which they should differ. Placing this check in the helper means that every test using it covers both functions without repeating it.

In the table, the new column goes directly after the words, so a row reads from input to recorded text to value. The rows that mix both forms become more precise: `-x5` with `--count=7` expects `count[5]` in either order, and `-x=5` expects `count[5]` without the equals sign. The existing expectations for values, help, problems and warnings stay as they are.

A few inputs deserve rows of their own. `-x1` spells the default, so the value alone cannot show that it was given; the row expects `count[1]` and the value 1. `--count=many` expects `count[many]` while count stays 1. `-x5many` expects the whole text `5many` and the value 5, because extraction stops at the first letter. `--verbose=2` expects `verbose[2]` and false, because a bool accepts just 0 and 1.

The test with arbitrary words compares the problem report, and that report carries names and letters but no values. The 10000 bytes after the long name could be cut, or the byte behind `--\x9A=` mangled, without the report changing. I can look these texts up with parameters that are never registered, since the lookup takes any `eoParam`. That relies on the lookup going by name and letter alone, which the header's description and its two text maps strongly suggest. Because these parameters stay out of the registry, the expected problem report is untouched.

The same property deserves a direct test. A parser built from `-x5` and `--rate=0.75` should answer `count[5] rate[0.75]` before registration, while count is still 1 and rate still 0.5. After registration the values become 5 and 0.75, and the answer stays the same. This separates recording a text from applying it.

For mandatory parameters, the question that matters is whether a text was given, not whether the value changed. With `-n3` and a default of 3, nothing should be reported and no help should be wanted. When the text arrives only through `readText`, registration has already recorded one problem, so exactly one `Required parameter: needed missing` line should come out. A second line would mean that the later application had overlooked the new text.

For text read later, I check both before and after `readText`. After `-x2` alone the answer is `count[2]`, and after the extra text it is `count[2] verbose[] rate[0.75]`, so `--count=9` does not displace the letter's text. A companion test covers the opposite situation, where a later word of the same form does replace the earlier one, and where a further text leaves alone the options it does not mention.

Parameter files need the combination spelled out. The parser has one map for letters and one for names, so a file's `-x3` should beat `--count=8` on the command line, while a command-line `-x4` should replace the file's `-x3`. Both results follow from the documented letter precedence and from the command line overriding the file. The empty-file test also gains a check that none of the three options is given, since until now it compares just count and the help state.

The last sharpening concerns the word of exactly the limit. Its number is padded with zeros, so count would be 9 even if thousands of zeros were lost. Comparing the stored text with everything after the eight bytes of `--count=` pins all 65528 remaining bytes. The read-once test gains the recorded texts for both parsers, so the second is held to the same words as the first. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ios>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -64,10 +65,28 @@
     }
 };
 
-// One row of the table: the words, then the state expected after registration. There is no field
-// for rate because no row gives it, so the test compares it with its default.
+// The texts the parser holds for the three options, as in "count[5] verbose[]". An option that is
+// not given is left out, so a bare option, whose text is empty, can be told from a missing one even
+// where both leave the value alone.
+std::string givenTexts(const eoParser& parser, const Options& options) {
+    const eoParam* const params[] = {&options.count, &options.verbose, &options.rate};
+    std::string given;
+    for (const eoParam* param : params) {
+        const std::optional<std::string> text = parser.findGivenText(*param);
+        EXPECT_EQ(parser.isGiven(*param), text.has_value()) << param->name();
+        if (!text) continue;
+        if (!given.empty()) given += ' ';
+        given += param->name() + "[" + *text + "]";
+    }
+    return given;
+}
+
+// One row of the table: the words, the texts they give as givenTexts writes them, then the state
+// expected after registration. There is no field for the value of rate because no row gives it, so
+// the test compares it with its default.
 struct CommandLineCase {
     std::vector<const char*> words;
+    std::string given;
     unsigned int count;
     bool verbose;
     bool helpWanted;
@@ -88,6 +107,7 @@
     Options options;
     options.registerWith(parser);
 
+    EXPECT_EQ(givenTexts(parser, options), c.given);
     EXPECT_EQ(options.count.current(), c.count);
     EXPECT_EQ(options.verbose.current(), c.verbose);
     EXPECT_EQ(options.rate.current(), 0.5);
@@ -114,40 +134,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParserCommandLine,
     testing::Values(
-        CommandLineCase{{}, 1, false, false, ""}, CommandLineCase{{"-h"}, 1, false, true, ""},
-        CommandLineCase{{"--help"}, 1, false, true, ""},
-        CommandLineCase{{"-h=1"}, 1, false, true, ""},
-        CommandLineCase{{"--help=1"}, 1, false, true, ""},
-        CommandLineCase{{"--help=0"}, 1, false, false, ""},
+        CommandLineCase{{}, "", 1, false, false, ""},
+        CommandLineCase{{"-h"}, "", 1, false, true, ""},
+        CommandLineCase{{"--help"}, "", 1, false, true, ""},
+        CommandLineCase{{"-h=1"}, "", 1, false, true, ""},
+        CommandLineCase{{"--help=1"}, "", 1, false, true, ""},
+        CommandLineCase{{"--help=0"}, "", 1, false, false, ""},
         // Letters win over names, whatever their order.
-        CommandLineCase{{"-h", "--help=0"}, 1, false, true, ""},
-        CommandLineCase{{"--help=0", "-h"}, 1, false, true, ""},
-        CommandLineCase{{"-x5", "--count=7"}, 5, false, false, ""},
-        CommandLineCase{{"--count=7", "-x5"}, 5, false, false, ""},
-        CommandLineCase{{"-x5"}, 5, false, false, ""},
-        CommandLineCase{{"-x=5"}, 5, false, false, ""},
-        CommandLineCase{{"--count=5"}, 5, false, false, ""},
+        CommandLineCase{{"-h", "--help=0"}, "", 1, false, true, ""},
+        CommandLineCase{{"--help=0", "-h"}, "", 1, false, true, ""},
+        CommandLineCase{{"-x5", "--count=7"}, "count[5]", 5, false, false, ""},
+        CommandLineCase{{"--count=7", "-x5"}, "count[5]", 5, false, false, ""},
+        CommandLineCase{{"-x5"}, "count[5]", 5, false, false, ""},
+        CommandLineCase{{"-x=5"}, "count[5]", 5, false, false, ""},
+        CommandLineCase{{"--count=5"}, "count[5]", 5, false, false, ""},
         // A bare option gives the empty text: an unsigned keeps its value, a flag switches on.
-        CommandLineCase{{"-x", "-v"}, 1, true, false, ""},
-        CommandLineCase{{"--count", "--verbose"}, 1, true, false, ""},
-        CommandLineCase{{"-x", "5"}, 1, false, false, ""},
-        CommandLineCase{{"-x5", "-x6"}, 6, false, false, ""},
-        CommandLineCase{{"--count=5", "--count=6"}, 6, false, false, ""},
-        CommandLineCase{{"-v0", "-x3"}, 3, false, false, ""},
-        CommandLineCase{{"--foo=1"}, 1, false, true, "Unknown parameter: --foo" + unknownEnding},
-        CommandLineCase{{"-q"}, 1, false, true, unknownQ},
+        CommandLineCase{{"-x", "-v"}, "count[] verbose[]", 1, true, false, ""},
+        CommandLineCase{{"--count", "--verbose"}, "count[] verbose[]", 1, true, false, ""},
+        CommandLineCase{{"-x", "5"}, "count[]", 1, false, false, ""},
+        // A text that repeats the default is given like any other, and so is one that the
+        // parameter cannot read, or can read only in part.
+        CommandLineCase{{"-x1"}, "count[1]", 1, false, false, ""},
+        CommandLineCase{{"--count=many"}, "count[many]", 1, false, false, ""},
+        CommandLineCase{{"-x5many"}, "count[5many]", 5, false, false, ""},
+        CommandLineCase{{"--verbose=2"}, "verbose[2]", 1, false, false, ""},
+        CommandLineCase{{"-x5", "-x6"}, "count[6]", 6, false, false, ""},
+        CommandLineCase{{"--count=5", "--count=6"}, "count[6]", 6, false, false, ""},
+        CommandLineCase{{"-v0", "-x3"}, "count[3] verbose[0]", 3, false, false, ""},
+        CommandLineCase{{"--foo=1"},
+                        "",
+                        1,
+                        false,
+                        true,
+                        "Unknown parameter: --foo" + unknownEnding},
+        CommandLineCase{{"-q"}, "", 1, false, true, unknownQ},
         // Names before letters, each in key order.
         CommandLineCase{{"-q", "--zeta", "-x2", "-b", "--alpha=3"},
+                        "count[2]",
                         2,
                         false,
                         true,
                         unknownAlpha + unknownZeta + unknownB + unknownQ},
-        CommandLineCase{{"--stopOnUnknownParam=0", "--foo=1", "-q"}, 1, false, false, ""},
+        CommandLineCase{{"--stopOnUnknownParam=0", "--foo=1", "-q"}, "", 1, false, false, ""},
         // A help request hides the pending problems.
-        CommandLineCase{{"-h", "--foo=1"}, 1, false, true, ""},
+        CommandLineCase{{"-h", "--foo=1"}, "", 1, false, true, ""},
         // The lone "-" stops the reading and asks for help.
-        CommandLineCase{{"-x5", "-", "-x7", "-v"}, 5, false, true, "", "Missing parameter\n"},
-        CommandLineCase{{"--help=0", "-"}, 1, false, false, "", "Missing parameter\n"}));
+        CommandLineCase{{"-x5", "-", "-x7", "-v"},
+                        "count[5]",
+                        5,
+                        false,
+                        true,
+                        "",
+                        "Missing parameter\n"},
+        CommandLineCase{{"--help=0", "-"}, "", 1, false, false, "", "Missing parameter\n"}));
 
 // "--" and "--=" both give the empty name, which is reported once, and "-=" is taken as the letter
 // =. The empty words and "\xFF\xFE" have no leading dash and drop out silently.
@@ -162,6 +201,15 @@
 
     EXPECT_EQ(options.count.current(), 1u);
     EXPECT_TRUE(parser.helpWanted());
+    EXPECT_EQ(givenTexts(parser, options), "count[]");
+    // The report below names the unknown words without their texts. Parameters that are looked up
+    // but never registered show that those texts are kept whole, and they leave the report alone.
+    const eoValueParam<std::string> longNamed("", longName);
+    const eoValueParam<std::string> highByteNamed("", "\x9A");
+    const eoValueParam<std::string> highByteLettered("", "lettered", "High letter", '\xE8');
+    EXPECT_EQ(parser.findGivenText(longNamed), std::string(10000, 'v'));
+    EXPECT_EQ(parser.findGivenText(highByteNamed), std::string("\xE6"));
+    EXPECT_EQ(parser.findGivenText(highByteLettered), std::string());
     // Keys compare byte-wise, so bytes above 127 come last.
     EXPECT_EQ(helpOf(parser), "Unknown parameter: --" + unknownEnding + "Unknown parameter: --" +
                                   longName + unknownEnding + "Unknown parameter: --\x9A" +
@@ -217,6 +265,71 @@
                   unknownEnding);
 }
 
+// The parameter is missing at registration only. The application after the reading finds its text,
+// so it must not add a second line.
+TEST(Parser, MandatoryParameterGivenByLaterTextIsReportedOnce) {
+    const std::vector<const char*> argv = commandLine({});
+    eoParser parser(argv.size(), argv.data());
+    eoValueParam<unsigned int> needed(3, "needed", "Must be given", 'n', true);
+    parser.addParam(needed, "Main");
+    EXPECT_FALSE(parser.isGiven(needed));
+    std::istringstream more("--needed=7");
+    parser.readText(more);
+
+    EXPECT_TRUE(parser.isGiven(needed));
+    EXPECT_EQ(parser.findGivenText(needed), std::string("7"));
+    EXPECT_EQ(needed.current(), 7u);
+    EXPECT_EQ(helpOf(parser), "Required parameter: needed missing\n");
+}
+
+// What counts is that a text was given, not that the value changed.
+TEST(Parser, MandatoryParameterMayBeGivenItsDefault) {
+    const std::vector<const char*> argv = commandLine({"-n3"});
+    eoParser parser(argv.size(), argv.data());
+    eoValueParam<unsigned int> needed(3, "needed", "Must be given", 'n', true);
+    parser.addParam(needed, "Main");
+
+    EXPECT_TRUE(parser.isGiven(needed));
+    EXPECT_EQ(parser.findGivenText(needed), std::string("3"));
+    EXPECT_EQ(needed.current(), 3u);
+    EXPECT_FALSE(parser.helpWanted());
+}
+
+// The texts are known as soon as the words are read. Asking for them sets no value; registration
+// does that, and it does not use the texts up.
+TEST(Parser, GivenTextsAreKnownBeforeRegistration) {
+    const std::vector<const char*> argv = commandLine({"-x5", "--rate=0.75"});
+    eoParser parser(argv.size(), argv.data());
+    Options options;
+    EXPECT_EQ(givenTexts(parser, options), "count[5] rate[0.75]");
+    EXPECT_EQ(options.count.current(), 1u);
+    EXPECT_EQ(options.rate.current(), 0.5);
+
+    options.registerWith(parser);
+    EXPECT_EQ(givenTexts(parser, options), "count[5] rate[0.75]");
+    EXPECT_EQ(options.count.current(), 5u);
+    EXPECT_EQ(options.rate.current(), 0.75);
+}
+
+// A later word replaces an earlier one of the same form, and a text leaves alone the options that
+// it does not mention.
+TEST(Parser, ReadTextReplacesTextsOfTheSameForm) {
+    const std::vector<const char*> argv = commandLine({"-x2", "--rate=0.25"});
+    eoParser parser(argv.size(), argv.data());
+    Options options;
+    options.registerWith(parser);
+    std::istringstream replacing("-x3 --rate=0.75");
+    parser.readText(replacing);
+    EXPECT_EQ(givenTexts(parser, options), "count[3] rate[0.75]");
+
+    std::istringstream adding("-v");
+    parser.readText(adding);
+    EXPECT_EQ(givenTexts(parser, options), "count[3] verbose[] rate[0.75]");
+    EXPECT_EQ(options.count.current(), 3u);
+    EXPECT_TRUE(options.verbose.current());
+    EXPECT_EQ(options.rate.current(), 0.75);
+}
+
 // Registration comes before the text here, so readText itself must pass the new values on. Blanks
 // and line ends both separate words, which gives three options from two lines.
 TEST(Parser, ReadTextAppliesLaterOptionsToRegisteredParameters) {
@@ -224,9 +337,11 @@
     eoParser parser(argv.size(), argv.data());
     Options options;
     options.registerWith(parser);
+    EXPECT_EQ(givenTexts(parser, options), "count[2]");
     std::istringstream more("--count=9 -v\n--rate=0.75");
     parser.readText(more);
 
+    EXPECT_EQ(givenTexts(parser, options), "count[2] verbose[] rate[0.75]");
     // The letter given on the command line still wins over the later name.
     EXPECT_EQ(options.count.current(), 2u);
     EXPECT_TRUE(options.verbose.current());
@@ -279,11 +394,35 @@
     EXPECT_EQ(options.rate.current(), 0.25);
 }
 
+// The command line overrides the file only form by form: its names do not reach the file's letters.
+TEST_F(ParserFile, LetterInFileBeatsNameOnCommandLine) {
+    const std::string path = tempFile("letters.param", "-x3 -v0 --rate=0.25");
+    const std::string fileWord = "@" + path;
+    const auto parser = parse({fileWord.c_str(), "--count=8", "--verbose"});
+
+    EXPECT_EQ(givenTexts(*parser, options), "count[3] verbose[0] rate[0.25]");
+    EXPECT_EQ(options.count.current(), 3u);
+    EXPECT_FALSE(options.verbose.current());
+    EXPECT_EQ(options.rate.current(), 0.25);
+}
+
+// The bare -v replaces the file's 0 by the empty text, which switches the flag on.
+TEST_F(ParserFile, LetterOnCommandLineReplacesLetterInFile) {
+    const std::string path = tempFile("replaced.param", "-x3 --count=5 -v0");
+    const std::string fileWord = "@" + path;
+    const auto parser = parse({fileWord.c_str(), "-x4", "-v"});
+
+    EXPECT_EQ(givenTexts(*parser, options), "count[4] verbose[]");
+    EXPECT_EQ(options.count.current(), 4u);
+    EXPECT_TRUE(options.verbose.current());
+}
+
 TEST_F(ParserFile, EmptyFileGivesNothing) {
     std::string fileWord = "@";
     fileWord += tempFile("empty.param", "");
     const auto parser = parse({fileWord.c_str()});
 
+    EXPECT_EQ(givenTexts(*parser, options), "");
     EXPECT_EQ(options.count.current(), 1u);
     EXPECT_FALSE(parser->helpWanted());
 }
@@ -360,6 +499,10 @@
     fileWord += tempFile("limit.param", countWordOfSize(eoParser::parameterFileWordLimit) + "\n-v");
     const auto parser = parse({fileWord.c_str()});
     EXPECT_EQ(options.count.current(), 9u);
+    // The value would be 9 even if some of the zeros were lost, so the text behind "--count=" is
+    // compared as a whole.
+    EXPECT_EQ(parser->findGivenText(options.count),
+              countWordOfSize(eoParser::parameterFileWordLimit).substr(8));
     EXPECT_TRUE(options.verbose.current());
 }
 
@@ -392,6 +535,7 @@
         eoParser parser(argv.size(), argv.data(), file);
         Options options;
         options.registerWith(parser);
+        EXPECT_EQ(givenTexts(parser, options), "count[4] verbose[] rate[0.25]");
         EXPECT_EQ(options.count.current(), 4u);
         EXPECT_TRUE(options.verbose.current());
         EXPECT_EQ(options.rate.current(), 0.25);
